When the splitter looks for places to cut a box, it puts every thin column of that box in order, although it goes on to try just the first few. On a wide box with mostly thin columns, nearly all of that sorting is wasted, and it recurs for each piece considered. Let the splitter ask for just the columns it will try. The columns tried, their order and the full list from `cut_candidates` must stay as they are.

`thin_columns` gathers the cut candidates of a box, sorts the whole `cuts` vector by ink sum, distance from the centre and x, and copies every x into the result. `split_within` then walks that result only up to `std::min(columns.size(), cuts_tried)`. Everything past that point has been ordered and copied for nothing. Because `split_within` calls itself on the left and right pieces of each cut, the waste can recur at every level. It is largest for wide boxes where a few heavy columns make most of the others count as thin, which is probably what a panel frame looks like.

The limit applies to only one of the two callers, so I give `thin_columns` an optional last parameter, `most`, which defaults to no limit. `split_within` passes `cuts_tried`, and its loop can then run over all the columns it receives. I do not want to apply the limit inside `thin_columns` unconditionally, because `cut_candidates` is a public function whose declared purpose is to return the columns where a box may be cut, and the learning tool and the tests use that list. With the default, a call that names no limit still gets the complete order.

For the selection I use `std::nth_element` followed by the existing `std::sort` on what remains. `std::partial_sort` would also do, but with no limit it would amount to a heap sort of the whole vector, whereas this way the unlimited call keeps exactly the sort it has now. The comparison gets a name, `before`, so that selection and sorting cannot drift apart. It ends with x, and each candidate has its own x, so no two candidates compare equal. The smallest `most` candidates are therefore a unique set, and sorting them gives the same prefix as sorting everything.

Take five candidates with the same ink sum of 510, at x 48, 49, 50, 51 and 52 with distances 3, 1, 1, 3 and 5. Today the result is 49, 50, 48, 51, 52, and if `cuts_tried` is 3 the loop uses 49, 50 and 48. With the limit, the selection keeps those same three in some order, the sort puts them as 49, 50, 48, and the loop visits them all. With only two candidates, say a sum of 0 at x 20 and a sum of 300 at x 60, `most` is not below the size, so nothing is dropped and the result is 20, 60 as before.

An empty `cuts` vector skips the selection too and yields an empty result, so the loop does not run and `best` stays unset. The classifications asked for and the budget they use do not change, because the same cuts are tried in the same order. A test should pin that down with a box that has more thin columns than `cuts_tried` and several equal sums: the boxes the reader is asked about must follow the first entries of `cut_candidates`, while `cut_candidates` itself still returns the complete list.

@@ -125,8 +125,11 @@
   return edge;
 }
 
+// The columns where a box may be cut, thinnest ink first, then nearest the centre, then leftmost;
+// with `most` given, no more than that many from the front of this order.
 std::vector<std::size_t> thin_columns(const ColumnProfile& profile, const Component& box,
-                                      std::size_t edge) {
+                                      std::size_t edge,
+                                      std::size_t most = std::numeric_limits<std::size_t>::max()) {
   const ColumnProfile::Column* columns_of_box = profile.columns.data() + (box.x0 - profile.x0);
   std::uint32_t heaviest_sum = 0;
   for (std::size_t c = 0; c < box.x1 - box.x0 + 1; ++c)
@@ -147,9 +150,17 @@
       cuts.push_back({sum, doubled > ends ? doubled - ends : ends - doubled, x});
     }
   }
-  std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) {
+  const auto before = [](const Cut& a, const Cut& b) {
     return std::tie(a.sum, a.distance, a.x) < std::tie(b.sum, b.distance, b.x);
-  });
+  };
+  // No two cuts share a column, so the order is total: the first `most` are the same cuts
+  // whether they are selected before sorting or after.
+  if (most < cuts.size()) {
+    std::nth_element(cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(most), cuts.end(),
+                     before);
+    cuts.resize(most);
+  }
+  std::sort(cuts.begin(), cuts.end(), before);
   std::vector<std::size_t> columns;
   columns.reserve(cuts.size());
   for (const Cut& cut : cuts)
@@ -211,10 +222,11 @@
   if (!edge)
     return whole;
   const ColumnProfile& columns_of_component = profile.get();
-  const std::vector<std::size_t> columns = thin_columns(columns_of_component, box, *edge);
+  const std::vector<std::size_t> columns =
+      thin_columns(columns_of_component, box, *edge, cuts_tried);
   std::optional<SplitResult> best;
-  for (std::size_t i = 0; i < std::min(columns.size(), cuts_tried); ++i) {
-    const auto pieces = cut_profile_at(columns_of_component, box, columns[i]);
+  for (const std::size_t x : columns) {
+    const auto pieces = cut_profile_at(columns_of_component, box, x);
     if (!pieces)
       continue;
     SplitResult left = split_within(profile, pieces->first, read, budget);
